When one of the persistence adapter tests fails, the output rarely says why. A user file that is missing looks like an empty one, the parser's reason and the path are not shown, the failing damaged text is hard to identify, and the temporary data folder is gone once the test ends. Make a failing test show what the adapter held, what was on disk and what the engine logged. Make sure a failure also tells a broken test setup step apart from a fault in the load or the session clearing. Passing tests should print nothing new, and existing checks must stay.

The fixture reads user files through `ReadFile`, which opens the file, copies its buffer into a string stream, parses the text and expects a value. If that expectation fails, the message holds the raw text and nothing else. That is enough when the file contains recognisable garbage, but it says little in the cases that are most likely when the adapter breaks, namely a file that was never written or one that ended up empty.

Take user id 12 with no file on disk. The stream does not open, the text is "", the parse yields no value, and the failure prints only that `prefs.has_value()` was false, followed by an empty string. A file that exists with zero bytes gives the same output. I want the first case to say "no file at" followed by the path ending in `/Json/12_USER_DATA.json`, and the second to say that this path does not parse and that its content is 0 bytes long.

`FromJson` already accepts a pointer to an error string, and for a root that is not an object it fills in a sentence starting with "expected a JSON object, got". The present call passes no pointer, so that reason is lost. For a file containing `[1,2]`, the present message is just those five characters. With the pointer, the message holds the path, the reason, the size of 5 bytes and then the text. `ReadFile` still records a non-fatal failure and still returns default preferences in both branches, so the test carries on as before.

The second problem is that the evidence disappears. The harness boots on a fresh temporary folder, and that folder is removed with everything in it when the harness goes away. The harness is a member of the fixture, so once a failing test is over nobody can open the JSON file to see what was written. `TearDown` runs before the fixture's members are destroyed, which makes it the right place to print the state.

In `TearDown` I return at once unless `HasFailure()` is true, so a passing test stays quiet. Otherwise I print the adapter's `playerLocalPrefs()` as JSON, then each file in the Json folder with its size and text, then the engine log. Having the memory and disk versions next to each other answers the first question about this adapter, which is whether the wrong value was never set or never saved. The log matters too, because the console shows only warnings and errors by default, while the harness keeps every entry, including the plain notes.

I considered attaching this state to individual assertions. That would repeat the same long message across the fixture's tests, and new assertions would easily miss it. One hook covers any test that fails in its body. It has one limit, which I accept: the harness reports undeclared or missing log entries when it is destroyed, and that happens after `TearDown`, so such a failure alone does not trigger the dump. The harness already names those entries itself.

The folder listing needs care when there is no folder. A test with nobody signed in may never create it, and constructing a `directory_iterator` on a missing path throws. An exception there would add a second, misleading failure, so I check `exists` first and print "(no folder)", with "(no files)" for a folder that is empty. I also print the byte count before each text, so an empty file is visible as 0 bytes and is not mistaken for a gap in the output.

The loop over the damaged texts has a weakness of its own. It streams `damaged` into four expectations, so for the second text, which is "", the message adds nothing and the reader has to guess which round failed. A failure inside `ReadFile` does not carry the text at all. A `SCOPED_TRACE` at the top of the round fixes both, because it applies to any failure raised in that scope, including those in helpers. With `PrintToString` on a `std::string`, the empty text appears as `damaged text: ""`. I convert from `const char*` first, since a raw pointer would also print its address. With the trace in place, the four `<< damaged` suffixes are redundant.

The same loop writes the damaged text through a temporary stream and never looks at the result. If that write failed, the load would run against whatever file was there before, and the failures that followed would blame the adapter. I use a named stream, close it and assert that it is good before continuing. The assertion sits ahead of `ExpectLog`, so a failed setup does not also leave an expected warning pending.

Two other tests rely on setup that they do not confirm. The game test removes the user's file so that the answer cannot come from disk, but it ignores what `remove` returns. An expectation on that result shows whether there was a file to remove. `ReadFile(12)` has read 7 from that file just above, so the expectation holds today.

The test that clears the session ends by finding 6 in the file. If that check fails now, it could mean that clearing overwrote the file or that the game was never stored. Checking just before `ClearUserSession()` that the adapter reports `GameID::wobbler` and that the file holds 6 separates those causes. Both values follow from the `SaveGame(GameID::wobbler)` call earlier in that test, and the later setters should not touch the game.

No adapter behaviour changes, and the expectations on its results keep their values. The new code needs `<iostream>` for the output; `ToString` for log levels, the log entries and the JSON writer come from headers that the test already includes. A separate test for the failure output is not worth having, because it would need a deliberately failing case. What should be pinned down are the preconditions, and they now run on every normal pass.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,18 @@
     // is seen by its next call.
     PersistanceAdapterTest() : adapter([this] { return &user; }) {}
 
+    // The data folder is removed together with the harness, so this is the last moment at which
+    // the files of a failed test can be seen. A test that passed prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Preferences in the adapter:\n  " << engine::json::ToJsonText(adapter.playerLocalPrefs()) << "\n"
+                  << "Json folder:\n" << JsonFolderText()
+                  << "Engine log:\n";
+        for (const auto& entry : h.log()) {
+            std::cerr << "  " << engine::ToString(entry.level) << ": " << entry.message << "\n";
+        }
+    }
+
     // Replaces the record inside the one user object. The adapter is not told, so its JSON
     // preferences stay those of the previous user until LoadUserJson is called.
     void SignIn(int id, const std::string& username, const std::string& firstName = "Ana") {
@@ -62,14 +75,42 @@
         return engine::Application::persistentDataPath() + "/Json/" + std::to_string(id) + "_USER_DATA.json";
     }
 
-    // Goes around the adapter and parses what is really on disk. Text that does not parse records
-    // a failure with its content and yields default preferences, so the test can continue.
-    PlayerPreferences ReadFile(int id) const {
-        std::ifstream in(FileOf(id));
+    // The whole content of a file; "" when it cannot be opened.
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        auto prefs = engine::json::FromJson<PlayerPreferences>(text.str());
-        EXPECT_TRUE(prefs.has_value()) << text.str();
+        return text.str();
+    }
+
+    // One entry per file in the Json folder: its name, its size and its content. The size makes an
+    // empty file recognisable.
+    std::string JsonFolderText() const {
+        const auto folder = std::filesystem::path(FileOf(0)).parent_path();
+        if (!std::filesystem::exists(folder)) return "  (no folder)\n";
+        std::string lines;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string text = TextOf(entry.path());
+            lines += "  " + entry.path().filename().string() + " (" + std::to_string(text.size()) + " bytes): " +
+                     text + "\n";
+        }
+        return lines.empty() ? "  (no files)\n" : lines;
+    }
+
+    // Goes around the adapter and parses what is really on disk. A missing file and text that does
+    // not parse each record a failure of their own, with the path, and yield default preferences,
+    // so the test can continue.
+    PlayerPreferences ReadFile(int id) const {
+        const std::string path = FileOf(id);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no file at " << path;
+            return PlayerPreferences{};
+        }
+        const std::string text = TextOf(path);
+        std::string error;
+        auto prefs = engine::json::FromJson<PlayerPreferences>(text, &error);
+        EXPECT_TRUE(prefs.has_value()) << path << " does not parse: " << error << "\ncontent (" << text.size()
+                                       << " bytes): " << text;
         return prefs.value_or(PlayerPreferences{});
     }
 
@@ -160,7 +201,7 @@
     EXPECT_EQ(engine::Prefs::Current().GetInt("CURRENT_SELECTED_GAME"), 7);
     // With the file gone, the right answer can only come from what the adapter or the preferences
     // hold.
-    std::filesystem::remove(FileOf(12));
+    EXPECT_TRUE(std::filesystem::remove(FileOf(12))) << "no file to remove at " << FileOf(12);
     EXPECT_EQ(adapter.GetSavedGame(), GameID::quizmore);
     // A later load of another user's file replaces the preferences.
     SignIn(30, "ben");
@@ -174,21 +215,27 @@
     // Covers broken syntax, an empty file, and two texts that are valid JSON but whose root is not
     // an object.
     for (const char* damaged : {"{not json", "", "[1,2]", "\"text\""}) {
+        // Names the round in every failure below, those inside ReadFile included. The quotes that
+        // PrintToString adds keep the empty text visible.
+        SCOPED_TRACE("damaged text: " + ::testing::PrintToString(std::string(damaged)));
         SignIn(12, "ana", "Ana");
         adapter.SaveGame(GameID::burstly);  // something the damaged file must not leave behind
         // The test writes the file itself, so the folder must exist first; creating one that is
         // already there does no harm.
         std::filesystem::create_directories(std::filesystem::path(FileOf(12)).parent_path());
-        // The temporary stream is closed at the end of this statement, so the damaged text is on
-        // disk before the load below.
-        std::ofstream(FileOf(12), std::ios::trunc) << damaged;
+        // The stream is closed before the load below, so the damaged text is on disk by then. A
+        // failed write stops the test here, where it cannot be taken for a fault of the load.
+        std::ofstream out(FileOf(12), std::ios::trunc);
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << FileOf(12);
         h.ExpectLog(engine::LogLevel::Warning, "recreating it with defaults");
         adapter.LoadUserJson();
-        EXPECT_EQ(adapter.GetSavedGame(), GameID::noGame) << damaged;
+        EXPECT_EQ(adapter.GetSavedGame(), GameID::noGame);
         const PlayerPreferences recreated = ReadFile(12);
-        EXPECT_EQ(recreated.userID, 12) << damaged;
-        EXPECT_EQ(recreated.selectedGrade, -10) << damaged;
-        EXPECT_EQ(recreated.userName, "Ana") << damaged;
+        EXPECT_EQ(recreated.userID, 12);
+        EXPECT_EQ(recreated.selectedGrade, -10);
+        EXPECT_EQ(recreated.userName, "Ana");
     }
 }
 
@@ -284,6 +331,9 @@
     adapter.SaveClassData(ClassInfo{});
     adapter.SetSelectedClass(44);
     adapter.SetSelectedClassName("Room 4");
+    // Both hold the game before the clearing, so a failure after it is the clearing's own.
+    ASSERT_EQ(adapter.GetSavedGame(), GameID::wobbler) << "the adapter lost the game before the clearing";
+    ASSERT_EQ(ReadFile(12).savedGame, 6) << "the file lacked the game before the clearing";
     adapter.ClearUserSession();
     EXPECT_EQ(adapter.LoadSessionData(), nullptr);
     EXPECT_EQ(adapter.GetEditResourceData(), nullptr);
